The byte orders of the Modbus buffer and its CRC-16 and LRC decide what goes onto the wire, yet nothing in this file enforces them. The expected values stand only in comments, so a mistyped polynomial or two swapped bytes still compiles. Make the build itself fail when the CRC, the LRC, or the high-first or low-first word layout disagrees with known values. The arithmetic that is checked must be the same arithmetic that runs on real frames, not a copy of it. Results, errors and cursor movement must stay exactly as callers get them today.

The part of this file that a remote device sees is small: two ways to lay out a word, one CRC and one LRC. The table behind the CRC is already built at compile time by MakeCrcTable, but the result is never compared with anything. The comment inside the loop follows entry 1 down to 0xC0C1, and the comment in ModbusLRC8 works out 0xF2 for the bytes 01 03 00 00 00 0A. Both statements are correct, but the compiler reads neither of them.

The consequence is that a slip in this arithmetic is silent at build time. If 0xA001 became 0xA010, the table would still be generated, the loop in ModbusCRC16 would still run, and RTU frames would carry a wrong checksum. The tests would probably catch that, since the codec tests expect 0xCDC5 from CRC16, but only where somebody runs them. A cross build for a target that cannot run the tests has no such protection.

The word functions have a subtler weakness. PutWordHiLo and GetWordHiLo each spell out the byte order for themselves, and the LoHi pair does the same. If both halves of a pair were swapped together, writing a word and reading it back would still return the same value, although the bytes on the wire would be reversed. A useful check therefore has to look at the stored bytes as well as at the round trip.

The inputs are constants and the operations are plain integer arithmetic, so static_assert suits this well. The obstacle is that ModbusCRC16 and ModbusLRC8 are ordinary functions, and the word layout sits inside member functions that work on heap storage. None of these can be called in a constant expression as they stand.

Marking the two public functions constexpr looks like the shortest route, but it does not work. The header declares both without constexpr, and C++ requires every declaration of a function to agree on that point. Instead, I move the arithmetic into constexpr functions in the anonymous namespace and let the public functions forward to them. The header stays as it is, and the checked code is the code that runs.

I considered leaving the runtime functions alone and adding separate constexpr versions for the assertions only. That would be less intrusive, but it would verify a copy, and the copy could stay right while the real function went wrong. For the same reason the four word functions have to call the new store and load functions, and must not keep their own shifts.

For the table I want two kinds of evidence. Fixed values pin the polynomial and the initial value: entry 1 must be 0xC0C1, and the nine ASCII digits 1 to 9 must give 0x4B37, the usual check value of this CRC. A bit-by-bit CRC without any table then covers the remaining entries. With the initial value 0xFFFF, a single byte i selects table index 0xFF ^ i, so running i from 0 to 255 reaches each entry exactly once.

One-byte inputs do not exercise the chaining through crc >> 8 very well, so the comparison also covers one run of 256 bytes that holds each value once. That is the length of the largest RTU frame. The work is a few thousand loop steps during compilation, which should stay well inside the default constexpr limits of the common compilers.

The bit-by-bit version shares its single division step, CrcBit, with the table generator, so a wrong polynomial would be wrong in both and the comparison would still hold. This is why the fixed values are needed as well. The comparison proves that the table and its use are right for a given step, and the fixed values prove that the step is the right one.

The request 01 03 00 00 00 0A serves as a worked example for both checksums. Its CRC is 0xCDC5, today and afterwards, and PutWordLoHi stores that as C5 followed by CD. With those two bytes appended, the CRC over all eight bytes is 0, because each appended byte cancels the low half of the register. Storing CD first would break that, so the assertion ties the byte order to the checksum.

For the LRC, the same six bytes sum to 0x0E, and the negated sum masked to one byte is 0xF2, both before and after the change. Appending 0xF2 makes the LRC of the seven bytes 0. Two bytes of 0xFF sum to 0x1FE and give 0x02, which covers a sum that no longer fits in a byte. For the word layout I use 0x1234 and also 0xFF80, where both bytes have the top bit set and a signed conversion would show.

The empty range needs care, because a count of 0 currently returns the initial 0xFFFF from the CRC and 0 from the LRC without touching the pointer. The loops move over unchanged, so this stays the case, and two assertions with a null pointer record it. A negative count also keeps skipping the loop, as it does now.

In the member functions only the byte access changes. CheckSpace(2) still comes first, so a word that does not fit throws before anything is stored, and Advance(2) still follows the store in both Puts. The Gets still only read. A caller such as the codec, which appends buffer.CRC16() with PutWordLoHi and later compares it with GetWordLoHi, gets the same values.

The assertions do not prove that the public functions forward properly or that the members pass the right address. Runtime tests should still pin those points: ModbusCRC16 and ModbusLRC8 on the sample request, and each Put followed by a look at the stored bytes and the position. The comment at the top of the file should also mention the build-time checks, so that whoever hits a failing assertion knows that it guards the wire format and should not simply be adjusted until it compiles.

@@ -4,7 +4,9 @@
  * while Gets read at the cursor and leave moving it to Seek. The cursor stays between 0 and the
  * peak, and the peak never exceeds the capacity; a request that would break this throws
  * ERodEvadError before anything changes. The checksums cover the bytes before the cursor, so the
- * cursor must stand at the end of the data when they are taken.
+ * cursor must stand at the end of the data when they are taken. The byte orders and the checksums
+ * are computed by constexpr functions, which static assertions check against known values on every
+ * build. Those values are the wire format: if an assertion fails, the code is wrong, not the value.
  */
 #include "modbus/ModbusBuffer.h"
 
@@ -15,7 +17,13 @@
 
 namespace {
 
-// Table of the reflected polynomial 0xA001, built once at compile time.
+// Divides by the reflected polynomial 0xA001 for a single bit.
+constexpr unsigned CrcBit(unsigned crc)
+{
+    return (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+}
+
+// Table of CrcBit applied eight times to each byte value, built once at compile time.
 constexpr std::array<Word, 256> MakeCrcTable()
 {
     std::array<Word, 256> t{};
@@ -24,16 +32,14 @@
         // One step per bit of the index. Entry 1 goes 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601,
         // 0xC301, 0xC181 and ends as 0xC0C1.
         for (int b = 0; b < 8; ++b)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+            crc = CrcBit(crc);
         t[i] = Word(crc);
     }
     return t;
 }
 constexpr std::array<Word, 256> CrcTable = MakeCrcTable();
 
-} // namespace
-
-Word ModbusCRC16(const Byte *data, int count)
+constexpr Word Crc16Of(const Byte *data, int count)
 {
     // With a count of 0 this initial value is returned unchanged.
     unsigned crc = 0xFFFF;
@@ -42,14 +48,116 @@
     return Word(crc);
 }
 
-Byte ModbusLRC8(const Byte *data, int count)
+constexpr Byte Lrc8Of(const Byte *data, int count)
 {
     unsigned sum = 0;
     for (int i = 0; i < count; ++i)
         sum += data[i];
-    // The negated sum makes all bytes plus the LRC add up to 0 modulo 256. For 01 03 00 00 00 0A
-    // the sum is 0x0E and the LRC 0xF2.
+    // The negated sum makes all bytes plus the LRC add up to 0 modulo 256.
     return Byte(-sum & 0xFF);
+}
+
+constexpr void StoreHiLo(Byte *at, Word data)
+{
+    at[0] = Byte(data >> 8);
+    at[1] = Byte(data);
+}
+
+constexpr void StoreLoHi(Byte *at, Word data)
+{
+    at[0] = Byte(data);
+    at[1] = Byte(data >> 8);
+}
+
+constexpr Word LoadHiLo(const Byte *at)
+{
+    return Word((at[0] << 8) | at[1]);
+}
+
+constexpr Word LoadLoHi(const Byte *at)
+{
+    return Word(at[0] | (at[1] << 8));
+}
+
+// From here to the end of the namespace: build-time checks only.
+
+// Looks at the stored bytes too, as a round trip alone would accept a pair swapped on both sides.
+constexpr bool WordOrdersHold(Word data, Byte hi, Byte lo)
+{
+    Byte b[4] = {};
+    StoreHiLo(b, data);
+    StoreLoHi(b + 2, data);
+    return b[0] == hi && b[1] == lo && b[2] == lo && b[3] == hi
+        && LoadHiLo(b) == data && LoadLoHi(b + 2) == data;
+}
+static_assert(WordOrdersHold(0x1234, 0x12, 0x34), "Word byte order is wrong");
+static_assert(WordOrdersHold(0xFF80, 0xFF, 0x80), "Word byte order is wrong for high bytes");
+
+// The same CRC without the table.
+constexpr Word Crc16BitByBit(const Byte *data, int count)
+{
+    unsigned crc = 0xFFFF;
+    for (int i = 0; i < count; ++i) {
+        crc ^= data[i];
+        for (int b = 0; b < 8; ++b)
+            crc = CrcBit(crc);
+    }
+    return Word(crc);
+}
+
+// The one-byte inputs reach each table entry once, the long run checks the chaining.
+constexpr bool TableMatchesBitByBit()
+{
+    Byte all[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        all[i] = Byte(i);
+        if (Crc16Of(all + i, 1) != Crc16BitByBit(all + i, 1))
+            return false;
+    }
+    return Crc16Of(all, 256) == Crc16BitByBit(all, 256);
+}
+static_assert(CrcTable[1] == 0xC0C1, "CRC polynomial is wrong");
+static_assert(TableMatchesBitByBit(), "CRC table is wrong");
+
+// The usual check input of checksum catalogues: the ASCII digits 1 to 9.
+constexpr bool DigitsHold()
+{
+    const Byte b[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return Crc16Of(b, 9) == 0x4B37 && Lrc8Of(b, 9) == 0x23;
+}
+static_assert(DigitsHold(), "Checksum of the digits 1 to 9 is wrong");
+
+// A request to read ten registers. A checksum taken over the frame and its own check is 0.
+constexpr bool RequestHolds()
+{
+    Byte rtu[8] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
+    StoreLoHi(rtu + 6, Crc16Of(rtu, 6));
+    Byte ascii[7] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
+    ascii[6] = Lrc8Of(ascii, 6);
+    return rtu[6] == 0xC5 && rtu[7] == 0xCD && Crc16Of(rtu, 8) == 0
+        && ascii[6] == 0xF2 && Lrc8Of(ascii, 7) == 0;
+}
+static_assert(RequestHolds(), "Checksum of the sample request is wrong");
+
+constexpr bool LrcWraps()
+{
+    const Byte b[2] = {0xFF, 0xFF};
+    return Lrc8Of(b, 2) == 0x02;
+}
+static_assert(LrcWraps(), "LRC of a sum above 0xFF is wrong");
+static_assert(Crc16Of(nullptr, 0) == 0xFFFF, "CRC of no bytes is wrong");
+static_assert(Lrc8Of(nullptr, 0) == 0, "LRC of no bytes is wrong");
+
+} // namespace
+
+Word ModbusCRC16(const Byte *data, int count)
+{
+    return Crc16Of(data, count);
+}
+
+Byte ModbusLRC8(const Byte *data, int count)
+{
+    return Lrc8Of(data, count);
 }
 
 // A negative capacity counts as 0. FCapacity is declared before FStart and so is already set when
@@ -108,16 +216,14 @@
 void TModbusBuffer::PutWordHiLo(Word data)
 {
     CheckSpace(2);
-    FStart[FCur] = Byte(data >> 8);
-    FStart[FCur + 1] = Byte(data);
+    StoreHiLo(FStart.get() + FCur, data);
     Advance(2);
 }
 
 void TModbusBuffer::PutWordLoHi(Word data)
 {
     CheckSpace(2);
-    FStart[FCur] = Byte(data);
-    FStart[FCur + 1] = Byte(data >> 8);
+    StoreLoHi(FStart.get() + FCur, data);
     Advance(2);
 }
 
@@ -140,13 +246,13 @@
 Word TModbusBuffer::GetWordHiLo() const
 {
     CheckSpace(2);
-    return Word((FStart[FCur] << 8) | FStart[FCur + 1]);
+    return LoadHiLo(FStart.get() + FCur);
 }
 
 Word TModbusBuffer::GetWordLoHi() const
 {
     CheckSpace(2);
-    return Word(FStart[FCur] | (FStart[FCur + 1] << 8));
+    return LoadLoHi(FStart.get() + FCur);
 }
 
 void TModbusBuffer::GetBlock(void *buffer, int blockSize) const
